LinearFit should give a dependable line when the x values are all equal or lie very close together. Today a run of identical voltages can yield an x spread that is slightly off zero, so the function returns a slope and intercept made of rounding error instead of the promised zeros. A very small but real spread can also be taken for none. Calibration writes these numbers into the current table text, so a stuck reading can look like a measured line. Ordinary tables should keep their fit, apart from differences in the last digits, and start should be adjusted as before.

LinearFit promises that slope, intercept and correlation all stay 0 when the x values do not spread. The present code decides this with d == 0.0, where d is count * sxx - sx * sx. On paper that expression is zero for a constant x, but here it is the difference of two rounded doubles, and the test for exact equality depends on both being rounded to the same value.

The weak point is sxx. A float has 24 significant bits, so its square can need up to 48 bits. A double holds 53, which leaves little room before a running sum of such squares has to round. With a few dozen entries nothing is lost, but over 256 entries the additions can drop a low bit again and again. The plain sum sx does not suffer in the same way, because adding 256 equal floats needs at most 32 bits.

A concrete input shows it. Take 256 entries of x equal to 1 + 2^-23, the next float above 1. Each square is 1 + 2^-22 + 2^-46. Once the running sum has reached 128 entries, neighbouring doubles are 2^-45 apart, so each of the remaining 128 additions loses 2^-46. The total is short by 2^-39, and multiplying by a count of 256 turns that into 2^-31. The product sx * sx is exact, so d comes out as -2^-31 and not 0.

From there the function carries on as if it had a line. With y running from 0 to 255, the slope numerator happens to be 0, but the intercept divides one rounding error by another and lands at about 128. The correlation stays 0, because the negative d makes q negative and the q > 0.0 test fails. The caller therefore gets a slope of zero, a correlation of 0 and an intercept that means nothing.

The opposite failure exists as well. Let x alternate between 1 and 1 + 2^-23 over 256 entries. The true value of d is 2^-32, but sxx loses 2^-40 on the way, which the count again scales to 2^-32. The two cancel, d is exactly 0, and the function reports no spread for values that do differ.

This matters because the calibration passes its voltages as x and hands the resulting fit straight to CurrentTableText. A sense input that sticks at one value is probably the most likely way to get a constant x, and that is exactly when a reader of the table needs to see zeros.

One option is to keep the sums and compare d against a small tolerance. I reject that because the right tolerance depends on the magnitude of x and on the count, and any fixed value would turn some narrow but real spreads into zeros. It would also leave the slope inaccurate just above the limit. The test is not at fault here; the number it tests is.

I would rather compute the spread directly. The first pass sums x and y and divides by count to get meanX and meanY. The second pass, in a small helper called sumDeviations, adds up the squares and the product of the deviations from those means. The terms then have the size of the spread itself, and no two large totals are left to cancel against each other.

A running mean updated entry by entry would need only one pass, but it divides at every step and is harder to follow. The data are two in-memory spans and the table has one entry per DAC code, so a second pass over them costs very little. I also leave out a correction for the rounding of the mean itself, since that error is tiny compared with the difference between two neighbouring floats and enters the sums only as its square.

The constant case becomes exact and not just better. The sum of up to 256 equal floats is exact in a double, and dividing it by the count gives the original value back. Every x deviation is then exactly 0, sums.xx is exactly 0, and the existing d == 0.0 test returns the zeros as intended. For the input with 1 + 2^-23 repeated, all three results are 0.

For the alternating input, meanX is 1 + 2^-24 and each x deviation is 2^-24 in size, so sums.xx is 2^-40. If y alternates between 0 and 1 in step with x, sums.xy is 2^-17. The slope is then 8388608, the intercept is -8388608 and the correlation is 1, which is the line through those two points. The present code returns three zeros for the same data.

The formulas simplify along the way. With d now meaning sums.xx, the slope is sums.xy / d, and the intercept is meanY - slope * meanX because a least-squares line passes through the point of the means. The factor count drops out of the correlation, so it becomes sums.xy over the square root of sums.yy * d. The guard q > 0.0 stays, and it still covers a y that does not spread. The small example x = {0,1,2}, y = {1,3,5} still gives slope 2 and intercept 1, now through means of 1 and 3.

The handling of start does not change: it is still limited to n - 1 and to 0 before anything is summed. A single entry is its own mean, so its deviation is 0 and the result stays zero. For ordinary tables the doubles may differ in their last digits, because the operations are different. The fit is written with four and six decimals, so the text should only move if a value sits right at a rounding boundary. Several comments describe plain sums, the old D and the old intermediate totals, and they have to be brought in line.

Tests should pin the two inputs above. The 256 repeated values should give exactly 0 for all three results, and the alternating ones should give the slope, intercept and correlation I worked out. A constant y over a spreading x is worth a case too: every y deviation is 0, so the slope and correlation must be 0 and the intercept must equal the repeated y. A check that a start of 300 still becomes 254 with 256 entries would guard the part that should not move.

@@ -1,6 +1,9 @@
 /*
  * Fits a least-squares line to the current table, maps a sense voltage or a current to a DAC code,
- * and writes the table as text. LinearFit accumulates plain sums over the chosen index range.
+ * and writes the table as text. LinearFit goes over the chosen index range twice: once for the
+ * mean of each array and once, in sumDeviations, for the squares and products of the deviations
+ * from those means. Working about the means keeps the spread of a table whose voltages hardly
+ * differ from being lost in the rounding of large sums.
  * nearestEntry serves both FindVoltageIndex and the table branch of CurrentToDacCode. FixedText
  * and SingleText format numbers the same way in any locale, and CurrentTableText uses them to
  * write a header, one line per code and the fit. Nothing is kept between calls.
@@ -13,38 +16,78 @@
 
 namespace fieldcheck {
 
+namespace {
+
+// Sums over the entries of one fit, each taken about the means of x and y.
+struct DeviationSums {
+    double xx = 0.0;  // squared x deviations: the spread of x
+    double yy = 0.0;  // squared y deviations: the spread of y
+    double xy = 0.0;  // x deviation times y deviation of the same entry
+};
+
+// The deviation sums over the entries first .. last, both included.
+//
+// On paper count * sum(x * x) - sum(x) * sum(x) gives count times the same spread, but it
+// subtracts two large numbers that nearly cancel when the x values lie close together. With 256
+// entries of 1 + 2^-23 the running sum of the squares loses 2^-46 in each of its last 128
+// additions, and the difference comes out as -2^-31 instead of 0. The line would then consist of
+// rounding errors.
+//
+// Here the mean is subtracted before anything is squared, so the terms are only as large as the
+// spread itself. Entries that all equal the mean give sums of exactly 0.
+DeviationSums sumDeviations(std::span<const float> x, std::span<const float> y, long first,
+                            long last, double meanX, double meanY) {
+    DeviationSums sums;
+    for (long i = first; i <= last; ++i) {
+        const double dx = double(x[size_t(i)]) - meanX;
+        const double dy = double(y[size_t(i)]) - meanY;
+        sums.xx += dx * dx;
+        sums.yy += dy * dy;
+        sums.xy += dx * dy;
+    }
+    return sums;
+}
+
+}  // namespace
+
 std::array<double, 3> LinearFit(std::span<const float> x, std::span<const float> y, int16_t& start) {
     std::array<double, 3> out{0.0, 0.0, 0.0};
     // Two empty spans give n = -1, so the all-zero result comes back before any index is read.
     const long n = long(std::min(x.size(), y.size())) - 1;  // the last index used
     if (n < 0) return out;
     // The clamp leaves at least two points where the table allows it: with 256 entries n is 255,
-    // so a start of 300 becomes 254. With a single entry the start becomes 0, count is 1 and D is
-    // 0.
+    // so a start of 300 becomes 254. With a single entry the start becomes 0, count is 1 and the
+    // entry is its own mean, so the spread of x is 0.
     if (start > n - 1) start = int16_t(std::max(n - 1, 0L));
     if (start < 0) start = 0;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    // First pass: the means. A float has 24 significant bits and a double has 53, so the sum of
+    // 256 equal floats is exact and dividing it by their count gives the same float back. The mean
+    // of a repeated value is therefore that value itself, without any rounding.
+    double sx = 0, sy = 0;
     for (long i = start; i <= n; ++i) {
-        const double xi = x[size_t(i)];
-        const double yi = y[size_t(i)];
-        sx += xi;
-        sy += yi;
-        sxy += xi * yi;
-        sxx += xi * xi;
-        syy += yi * yi;
+        sx += double(x[size_t(i)]);
+        sy += double(y[size_t(i)]);
     }
     const double count = double(n - start + 1);
-    // D is zero when every x in the range is equal, which includes a range of one point.
-    const double d = count * sxx - sx * sx;
+    const double meanX = sx / count;
+    const double meanY = sy / count;
+    // Second pass: the squares and products about those means.
+    const DeviationSums sums = sumDeviations(x, y, start, n, meanX, meanY);
+    // The spread of x, which is the determinant D of the fit divided by count. It is exactly zero
+    // when every x in the range is equal, which includes a range of one point.
+    const double d = sums.xx;
     if (d == 0.0) return out;
-    // Worked example: x = {0,1,2} and y = {1,3,5} give count 3, sx 3, sy 9, sxy 13, sxx 5 and D 6.
-    // The slope is (39-27)/6 = 2 and the intercept is (45-39)/6 = 1.
-    out[0] = (count * sxy - sx * sy) / d;
-    out[1] = (sy * sxx - sx * sxy) / d;
+    // Worked example: x = {0,1,2} and y = {1,3,5} have the means 1 and 3. The deviations are
+    // {-1,0,1} and {-2,0,2}, so sums.xx is 2, sums.yy is 8 and sums.xy is 4.
+    // The slope is 4/2 = 2 and the intercept is 3 - 2*1 = 1.
+    out[0] = sums.xy / d;
+    // A least-squares line always passes through the point (meanX, meanY).
+    out[1] = meanY - out[0] * meanX;
     // A table whose currents do not spread has no correlation to speak of;
     // it stays 0 instead of a division by zero.
-    const double q = (count * syy - sy * sy) * d;
-    if (q > 0.0) out[2] = (count * sxy - sx * sy) / std::sqrt(q);
+    // In the worked example q is 8*2 = 16 and the correlation is 4/4 = 1.
+    const double q = sums.yy * d;
+    if (q > 0.0) out[2] = sums.xy / std::sqrt(q);
     return out;
 }
 
